Reduce the overhead that the script methods of PluginPresets add on top of the preset store. A preset browser calls them repeatedly: it lists names, then loads, saves or deletes presets one after another. Today a returned name list starts as an empty script array and grows name by name, although the number of names is already known. Each call that takes a file name also builds a fresh native string for it, which costs a heap allocation for longer names. Both costs should go away where they are avoidable. Scripts must get the same results, in the same order, as before.

The methods here are thin natives over PresetStore, so the real work, such as walking folders and reading files, happens in the store. What this layer controls is how arguments reach the store and how results reach the script. I see two places where it does more than it has to: the push overload for PresetNames, and the conversion of the file argument in savePreset, deletePreset, loadUserPreset and loadSystemPreset.

The PresetNames overload calls sq_newarray with a size of 0 and then calls sq_arrayappend once per name. The vector is complete at that point, so names.size() is known before the array exists. An array that starts empty has to enlarge its storage as elements arrive, and it probably does so in steps, copying the existing slots each time. For a large factory library, that is repeated reallocation to reach a size we could have stated at the start.

The file name cost is less obvious. The wrappers receive file as const char*, while the store's methods take const std::string&, so each call creates a temporary std::string and destroys it afterwards. Common standard libraries keep short strings inside the object, but preset names with a subfolder and an extension easily exceed that space. Each such call then pays for one allocation and one release just to hand over a name.

For the list, I create the array at its final size and store each name at its index. The engine fills a new array with nulls, and sq_set replaces each null with the string. The key and the value are pushed on top of the array, so the array is at -3 when sq_set runs, and sq_set pops both on success. The stack therefore holds only the array after each round, just as it does with the append version.

For the file names, I want one string whose capacity survives between calls. It has to live somewhere, and the natural owner is the object behind the script instance, because that already has the right lifetime. I introduce InstanceStore, which holds the PresetStore as its member native and a private std::string buffer next to it. Its fileName function assigns the script's text to the buffer and returns a reference that the store's methods accept directly.

I considered a static or thread-local string instead. It would need fewer type changes, but it would add process-wide state to a file whose state otherwise belongs to each instance, and one VM's longest name would stay allocated after that VM is gone. Changing the store to accept a string view would remove the copy entirely, but that alters an interface outside this file and probably only moves the conversion to where the paths are built. I also rejected remembering the listings themselves: preset folders can change on disk between two calls, so a remembered list could be wrong.

A list of three names, A.preset, B.preset and C.preset, shows the first difference. At present the array begins with 0 elements and goes through three appends. Under the new code it begins with 3 elements, and the strings go to indices 0, 1 and 2. The script gets the same three names in the same order. With an empty list, sq_newarray receives 0 in both versions, the loop does not run, and the script gets an empty array.

For the second difference, take loadUserPreset with "Bass/Deep Analog Warmth.preset", which is 30 characters long. Today every call with that name builds a 30-character temporary, which is beyond the inline space of the usual std::string implementations, so it allocates each time. With the buffer, the first call allocates and a repeat does not. A following call with "Bass/Sub.preset", at 15 characters, fits in the existing capacity as well. The store receives equal string contents in all these cases.

The buffer needs a lifetime check. The reference from fileName is valid until the next fileName call on the same instance, and each wrapper uses it for exactly one store call. The header describes the store as main thread only, and nothing in the wrappers calls back into the script, so two uses cannot overlap. The price is that an instance keeps the capacity of the longest name it has seen until it is released. For file names that is a small amount of memory, and I do not think it justifies shrinking logic.

Failure behaviour must not move either. The assignment can throw when memory runs out, just as the temporary's construction can, and both happen inside the wrapper that method calls from its try block, so the script still gets null. In the constructor, the InstanceStore is created inside the existing try block, where the catch handler still raises kCannotCreate. Its constructor forwards the folder name, the archive and the already clamped size to PresetStore.

The user pointer now refers to an InstanceStore, so every cast of it has to follow. Those are the return in storeOf, the delete in releaseStore and the delete of previous when a constructor runs again on a live instance. Missing one of them would delete an object through the wrong type, so this is the part I want to check most carefully. The Method specialisation must also match the new first parameter, and the compiler rejects the registration if it does not. The script parameters A... stay the same, so the signature derived from them does too.

Tests should pin down the results rather than count allocations. A listing of several presets should have the right length, the right order and no null slots, and an empty folder should give an array of length 0. A long name followed by a shorter one on the same instance should load the matching bytes each time, which would expose leftover text in the buffer. Two instances used alternately should not affect each other, and calling the constructor again on a live instance should leave a working store. I would also measure listing with a large library, since folder access probably still dominates the total time.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
 #include <tuple>
 
 #include "vexo/CairoBinding.h"
@@ -25,19 +26,37 @@
 
 constexpr const char* kCannotCreate = "cannot create presets";
 
+// What an instance owns: the native store, and the buffer that carries file names to it.
+struct InstanceStore {
+    InstanceStore(const char* folderName, const void* archive, int32_t archiveSize)
+        : native(folderName, archive, archiveSize) {}
+
+    // The script's file name as the string the store takes, valid until the next call. The
+    // buffer keeps its capacity, so a name that fits in it allocates nothing.
+    const std::string& fileName(const char* file) {
+        file_.assign(file);
+        return file_;
+    }
+
+    PresetStore native;
+
+private:
+    std::string file_;
+};
+
 // The store of the instance in slot 1; null for an instance without one (a clone, say) or of
 // another class.
-PresetStore* storeOf(HSQUIRRELVM v) {
+InstanceStore* storeOf(HSQUIRRELVM v) {
     SQUserPointer p = nullptr;
     if (SQ_FAILED(sq_getinstanceup(v, 1, &p, storeTag()))) {
         sq_reseterror(v);
         return nullptr;
     }
-    return static_cast<PresetStore*>(p);
+    return static_cast<InstanceStore*>(p);
 }
 
 SQInteger releaseStore(SQUserPointer p, SQInteger) {
-    delete static_cast<PresetStore*>(p);
+    delete static_cast<InstanceStore*>(p);
     return 1;
 }
 
@@ -49,10 +68,13 @@
 }
 
 SQInteger push(HSQUIRRELVM v, const PresetNames& names) {
-    sq_newarray(v, 0);
+    // Made at its final size, so that a long list does not grow the array on the way.
+    sq_newarray(v, static_cast<SQInteger>(names.size()));
+    SQInteger index = 0;
     for (const std::string& name : names) {
+        sq_pushinteger(v, index++);
         sq_pushstring(v, name.c_str(), static_cast<SQInteger>(name.size()));
-        sq_arrayappend(v, -2);
+        sq_set(v, -3);  // pops the index and the name
     }
     return 1;
 }
@@ -68,19 +90,25 @@
 // ---- methods -----------------------------------------------------------------------------
 
 // The methods without the instance: Signature derives count, mask and reading from these.
-PresetNames systemPresets(PresetStore& s) { return s.systemPresets(); }
-PresetNames userPresets(PresetStore& s) { return s.userPresets(); }
-bool savePreset(PresetStore& s, const char* file, void* block) {
-    return s.savePreset(file, block, static_cast<size_t>(memoryBlockSize(block)));
-}
-bool deletePreset(PresetStore& s, const char* file) { return s.deletePreset(file); }
-PresetBytes loadUserPreset(PresetStore& s, const char* file) { return s.loadUserPreset(file); }
-PresetBytes loadSystemPreset(PresetStore& s, const char* file) { return s.loadSystemPreset(file); }
+PresetNames systemPresets(InstanceStore& s) { return s.native.systemPresets(); }
+PresetNames userPresets(InstanceStore& s) { return s.native.userPresets(); }
+bool savePreset(InstanceStore& s, const char* file, void* block) {
+    return s.native.savePreset(s.fileName(file), block, static_cast<size_t>(memoryBlockSize(block)));
+}
+bool deletePreset(InstanceStore& s, const char* file) {
+    return s.native.deletePreset(s.fileName(file));
+}
+PresetBytes loadUserPreset(InstanceStore& s, const char* file) {
+    return s.native.loadUserPreset(s.fileName(file));
+}
+PresetBytes loadSystemPreset(InstanceStore& s, const char* file) {
+    return s.native.loadSystemPreset(s.fileName(file));
+}
 
 template <typename F>
 struct Method;
 template <typename R, typename... A>
-struct Method<R (*)(PresetStore&, A...)> {
+struct Method<R (*)(InstanceStore&, A...)> {
     using Script = script::Signature<void (*)(A...)>;
 };
 
@@ -99,7 +127,7 @@
 template <auto Fn>
 SQInteger method(HSQUIRRELVM v) {
     using Script = typename Method<decltype(Fn)>::Script;
-    PresetStore* store = storeOf(v);
+    InstanceStore* store = storeOf(v);
     if (store == nullptr) return 0;
     typename Script::Args args{};
     Script::read(v, args);
@@ -123,9 +151,9 @@
     auto [folderName, archive, archiveSize] = args;
     // A size beyond a MemoryBlock the binding made would read past it.
     if (const int32_t known = memoryBlockSize(archive); known > 0 && archiveSize > known) archiveSize = known;
-    PresetStore* store = nullptr;
+    InstanceStore* store = nullptr;
     try {
-        store = new PresetStore(folderName, archive, archiveSize);
+        store = new InstanceStore(folderName, archive, archiveSize);
     } catch (...) {
         return sq_throwerror(v, kCannotCreate);
     }
@@ -135,7 +163,7 @@
     }
     sq_setreleasehook(v, 1, releaseStore);
     // A constructor called again on a live instance replaces its store.
-    delete static_cast<PresetStore*>(previous);
+    delete static_cast<InstanceStore*>(previous);
     return 0;
 }
 
